Signing or verifying a perfectly readable file fails when it lies on a filesystem that does not support memory mapping: SignFile gives no signature and VerifyFileSignature returns false. Such files should be signed and verified like others, so that a good download isn't rejected because of where it is stored.

MappedFile sets FValid for a non-empty file only when mmap on its descriptor succeeds. POSIX lets mmap fail with ENODEV when the filesystem behind the descriptor does not support mapping, even though read works there. The object then stays invalid, exactly as if the file could not be opened. The installer check relies on VerifyFileSignature, whose contract is to return false for an unreadable file, so a correct installer in such a place looks the same as a badly signed one.

I keep the mapping as the first choice, because it avoids copying large files. Only when it fails do I read the bytes into memory. A std::vector member could hold them, but then the class would have two kinds of storage, and every user of FData would have to tell them apart. An anonymous mapping of the same size gives a pointer that munmap releases in the same way, so FData and FSize keep their meaning. The destructor probably needs no change for that reason. Both attempts fit in one helper that returns MAP_FAILED when neither works, so the condition in the constructor keeps its form. The class comment promises that a large file is never copied, which has to be softened.

Take a 10-byte file whose mmap fails. At present data equals MAP_FAILED and FValid stays false. With the fallback, read fills the 10 bytes, possibly over several calls, and the object becomes valid. If read delivers 6 bytes and then returns 0 because the file has shrunk, the helper unmaps the buffer and returns MAP_FAILED, so a partial file is never taken for a whole one. A read error ends the same way. An empty file still takes its own branch and never reaches the helper.

An ordinary temporary directory normally supports mapping, so a test there does not reach the fallback. A useful test needs a filesystem without mapping or a substituted mmap. It should pin down that a signature made through the fallback equals the one made through the mapping, and that a short read leaves the file invalid.

@@ -52,7 +52,27 @@
     return bytes;
 }
 
-// The file's bytes mapped read-only, so that a large file is never copied into memory.
+// The file's `size` bytes in a read-only mapping or, where the filesystem cannot map files, read
+// into an anonymous one. MAP_FAILED when neither works.
+void* MapFile(int descriptor, size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (data != MAP_FAILED) {
+        return data;
+    }
+    data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    for (size_t done = 0; data != MAP_FAILED && done < size;) {
+        const ssize_t count = ::read(descriptor, static_cast<unsigned char*>(data) + done, size - done);
+        if (count <= 0) {
+            ::munmap(data, size);
+            return MAP_FAILED;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return data;
+}
+
+// The file's bytes, copied into memory only where the filesystem cannot map them.
 class MappedFile {
 public:
     explicit MappedFile(const std::string& path)
@@ -68,7 +88,7 @@
             // An empty file is valid without a mapping, because mmap of length zero fails.
             if (FSize == 0) {
                 FValid = true;
-            } else if (void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, descriptor, 0); data != MAP_FAILED) {
+            } else if (void* data = MapFile(descriptor, FSize); data != MAP_FAILED) {
                 FData = data;
                 FValid = true;
             }
